`orvelcs check` prints up to a hundred faults for a badly damaged drawing, and `--salvage` prints a line for every lost object without any bound. In a batch, this buries the other drawings. JSON shows only the faults that are listed, not how many were counted.

Please add `--limit N`, which lists at most N faults and N lost objects of each drawing and says how many are left out. With 0, only the numbers should appear. With the option, JSON should carry the full numbers as `faultCount` and `lostCount`. Without it, output must stay as it is.

The two lists that this command produces behave differently today. `printFaults` walks `faults.reported`, which holds the first hundred faults, and then adds one line if `faults.count` is larger. `printSalvage` walks `salvage.lost` to its end, and nothing caps that vector. A damaged drawing can therefore fill the terminal in two ways, and the user can shorten neither list.

The JSON has a related gap. `faultsAsJson` writes the reported faults, and its own comment admits that these may be fewer than `faults.count`. The count itself goes into no member, so a script that reads an array of 100 entries cannot tell 100 faults from 5000. Once a user can shorten the array on purpose, that gap becomes serious, so the limit and the full counts belong together.

I take one option for both lists, not one for faults and another for lost objects. The need is the same in both places: show me the first few, and tell me how much there is. Two options would make the user repeat the same number, and it is hard to think of a run that wants five faults but all the lost objects.

I considered cutting the lists in the library calls, so that `checkDrawing` collects fewer faults. That is the wrong place, because the count must stay complete and only the presentation changes. `CheckOptions` already reaches `checkOne` and `salvage`, so the display functions can take it as well. A small `listed` member returns a `std::span` over the first items of a vector, or over the whole vector when no limit was given. Both kinds of list then use the same rule and nothing is copied.

Take a drawing with a count of 120, of which 100 are reported. Today it prints 100 fault lines and then "and 20 faults more". With `--limit 5` it prints five fault lines and then "and 115 faults more", because the remainder is now computed from what was listed and not from the size of `reported`. Without the option, `listed` has 100 items, so the last line still says 20.

Zero deserves a line of its own. "and 120 faults more" makes no sense when nothing stands before it, so in that case the line reads "faults found: 120". That branch depends on the listed span being empty while the count is above zero. Without a limit this should not arise, since `reported` holds the first hundred faults and so has at least one entry when there is any fault.

For lost objects, suppose the salvage loses 250. Today the confirmation says how many were lost, and 250 lines follow. With `--limit 5` five lines follow, and then "  lost: 245 not listed". I print this remainder with `output.line`, as the lost objects are, and do not rely on the confirmation. `Output::confirm` is silent under `--quiet`, so the shortened list would otherwise look complete there. The same wording also works with 0, where it gives 250.

In JSON the first example gives `faults` with five entries and `faultCount` 120, and the second gives `lost` with five entries and `lostCount` 250. I add both members only when the option is given. Adding them always would be useful too, but it would change the document for everyone who compares it exactly today, and the request is that output without the option stays as it is.

A drawing that cannot be read at all takes the early return through `fail`, before there is any count. The object starts with `ok` false and an empty `faults` array, so a reader could mistake a missing `faultCount` for an oversight, and 0 would be untrue. I set it to null at the start when the option is present, in the same way that `salvage` starts as null, and overwrite it once the check has a result. `lostCount` sits inside the salvage object, so it exists exactly when that object does.

The limit must not influence the verdict. `ok`, the message "no fault was found" and the exit status all depend on `faults.count`, and I leave them on that. A run with `--limit 0` on a damaged drawing must still end with `ExitStatus::failed`, otherwise the option would turn a failing check into a passing one for scripts.

For the value I use `integerArgument`, which throws a wrong-usage `Failure` unless the text is a whole number within the bounds. That covers a negative number, a word and an empty value. The last one matters because an option given with an empty value still counts as given here, so I ask `limitOption->count()` and not whether the text is empty. The upper bound is a million, which is far more than anyone reads and keeps the message for a wrong value readable.

I read the number in `runCheck`, after the existing usage checks and before the first drawing is opened. A command line that is wrong in two respects therefore still gets the complaint it gets today, and a bad limit is refused before any salvage file can be written. The parsed number lives in an `std::optional<std::size_t>` beside its text, so that 0 and "not given" remain distinct.

The help needs a paragraph, because two things are not obvious. A larger N does not raise the hundred faults that are reported at most, and the two JSON members appear only with the option. I also add an example that counts the faults of `damaged.qedb` with `--limit 0`. The examples are run by a test, and this one must end with status 1, so it is declared with `ExitStatus::failed` like the salvage example.

Tests should pin down the boundary as well as the ordinary case. With N equal to the number of faults there must be no remainder line, and with N one lower the line must say 1. With 0 the count stands alone and the exit status stays 1. In JSON, `faultCount` must be the full count while the array is short, null for an unreadable file, and absent without the option. A salvage with `--quiet` and a small limit should still state how many lost objects were left out, and `--limit -1` and an empty value should both be wrong usage.

@@ -1,5 +1,11 @@
 // check: all that is wrong with drawings, and saving what can be read.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,54 +24,83 @@
 namespace Orvelcs {
 namespace {
 
-// Holds the drawings and the --salvage target. salvageOption is set in declareCheck, and
-// salvages() dereferences it, so it may be called only after declaration. An option that was given
-// with an empty value still counts as given, and runCheck rejects it.
+// The largest value of --limit.
+constexpr int kLongestList = 1'000'000;
+
+// Holds the drawings, the --salvage target and the --limit of the lists. salvageOption and
+// limitOption are set in declareCheck, and salvages() and limits() dereference them, so these may
+// be called only after declaration. An option that was given with an empty value still counts as
+// given, and runCheck rejects it.
 struct CheckOptions {
     DrawingFiles files;
     std::string salvage;
     CLI::Option* salvageOption = nullptr;
+    std::string limitText;
+    CLI::Option* limitOption = nullptr;
+    // The number in limitText, which runCheck reads. Nothing where --limit was not given.
+    std::optional<std::size_t> limit;
 
     bool salvages() const { return salvageOption->count() > 0; }
+    bool limits() const { return limitOption->count() > 0; }
+
+    // The first items, as many as --limit allows; all of them without it.
+    template <class Item>
+    std::span<const Item> listed(const std::vector<Item>& items) const
+    {
+        return std::span<const Item>(items).first(std::min(items.size(), limit.value_or(items.size())));
+    }
 };
 
-// Only the faults in reported are written, which may be fewer than faults.count.
-Json faultsAsJson(const Embedded::DrawingFaults& faults)
+// Only the faults that are listed are written, which may be fewer than were counted.
+Json faultsAsJson(std::span<const Embedded::DrawingFault> listed)
 {
     Json array = Json::array();
-    for (const Embedded::DrawingFault& fault : faults.reported)
+    for (const Embedded::DrawingFault& fault : listed)
         array.push_back({{"place", fault.place}, {"message", fault.message}});
     return array;
 }
 
 // The object is named after the output file. A lost object whose class name is empty gets a null
-// class, and each handle is written as upper-case hex.
-Json salvageAsJson(const std::string& file, const Embedded::Salvage& salvage)
+// class, and each handle is written as upper-case hex. With --limit the list may be cut short, and
+// lostCount is the number of all lost objects.
+Json salvageAsJson(const std::string& file, const Embedded::Salvage& salvage, const CheckOptions& options)
 {
     Json lost = Json::array();
-    for (const Embedded::LostObject& object : salvage.lost)
+    for (const Embedded::LostObject& object : options.listed(salvage.lost))
         lost.push_back({{"handle", Embedded::upperCaseHex(object.handle)},
                         {"class", object.className.empty() ? Json(nullptr) : Json(object.className)},
                         {"reason", object.reason}});
-    return {{"file", file}, {"objects", salvage.objects}, {"lost", std::move(lost)}};
-}
-
-void printFaults(const std::string& file, const Embedded::DrawingFaults& faults, Output& output)
-{
-    for (const Embedded::DrawingFault& fault : faults.reported)
+    Json json = {{"file", file}, {"objects", salvage.objects}, {"lost", std::move(lost)}};
+    if (options.limit)
+        json["lostCount"] = salvage.lost.size();
+    return json;
+}
+
+void printFaults(const std::string& file, const Embedded::DrawingFaults& faults, const CheckOptions& options,
+                 Output& output)
+{
+    const std::span<const Embedded::DrawingFault> listed = options.listed(faults.reported);
+    for (const Embedded::DrawingFault& fault : listed)
         output.error(file, fmt::format("{}: {}", fault.place, fault.message));
-    // When more faults were counted than reported, the rest are summarised. For example, a count
-    // of 120 with 100 reported prints "and 20 faults more".
-    if (faults.count > faults.reported.size())
-        output.error(file, fmt::format("and {} faults more", faults.count - faults.reported.size()));
-}
-
-void printSalvage(const std::string& file, const Embedded::Salvage& salvage, Output& output)
+    // When more faults were counted than listed, the rest are summarised. For example, a count
+    // of 120 with 100 listed prints "and 20 faults more". Where none is listed, the count stands
+    // alone.
+    if (faults.count > listed.size())
+        output.error(file, listed.empty() ? fmt::format("faults found: {}", faults.count)
+                                          : fmt::format("and {} faults more", faults.count - listed.size()));
+}
+
+void printSalvage(const std::string& file, const Embedded::Salvage& salvage, const CheckOptions& options,
+                  Output& output)
 {
     output.confirm(file, fmt::format("{} objects saved, {} lost", salvage.objects, salvage.lost.size()));
-    for (const Embedded::LostObject& object : salvage.lost)
+    const std::span<const Embedded::LostObject> listed = options.listed(salvage.lost);
+    for (const Embedded::LostObject& object : listed)
         output.line(oneLine(
             fmt::format("  lost: {} {}: {}", Embedded::upperCaseHex(object.handle), object.className, object.reason)));
+    // The confirmation is silent with --quiet, so the list itself says that it was cut short.
+    if (salvage.lost.size() > listed.size())
+        output.line(fmt::format("  lost: {} not listed", salvage.lost.size() - listed.size()));
 }
 
 /// What became of a drawing that should be saved from damage.
@@ -78,9 +113,9 @@
     // On failure the error is passed on and json is left without a salvage entry.
     if (!salvaged)
         return Embedded::failure(std::move(salvaged).error());
-    json["salvage"] = salvageAsJson(options.salvage, *salvaged);
+    json["salvage"] = salvageAsJson(options.salvage, *salvaged, options);
     if (!output.json())
-        printSalvage(options.salvage, *salvaged, output);
+        printSalvage(options.salvage, *salvaged, options, output);
     return {};
 }
 
@@ -99,14 +134,19 @@
 {
     // ok starts as false, so a drawing that cannot be read at all is reported as not ok.
     Json json = {{"file", file}, {"ok", false}, {"faults", Json::array()}, {"salvage", nullptr}};
+    // Stays null for a drawing that cannot be read, whose faults were never counted.
+    if (options.limit)
+        json["faultCount"] = nullptr;
     const Embedded::Expected<Embedded::DrawingFaults> result =
         Embedded::checkDrawing(Embedded::pathFromUtf8(file), waitFor(file, output));
     if (!result)
         return fail(file, result.error(), std::move(json), output);
     const Embedded::DrawingFaults& faults = *result;
     json["ok"] = faults.count == 0;
-    json["faults"] = faultsAsJson(faults);
-    printFaults(file, faults, output);
+    json["faults"] = faultsAsJson(options.listed(faults.reported));
+    if (options.limit)
+        json["faultCount"] = faults.count;
+    printFaults(file, faults, options, output);
     if (faults.count == 0 && !output.json())
         output.confirm(file, "no fault was found");
     // Salvage runs whether or not faults were found.
@@ -132,6 +172,9 @@
         throw wrongUsage("--salvage", "saves one drawing, not several");
     if (options.salvages() && (options.salvage.empty() || options.salvage == kStandardStream))
         throw wrongUsage("--salvage", "needs the name of a new file");
+    // The number is read before the first drawing, so a wrong one is refused before anything is written.
+    if (options.limits())
+        options.limit = static_cast<std::size_t>(integerArgument("--limit", options.limitText, 0, kLongestList));
     return forEachDrawing(options.files, output,
                           [&](const std::string& file) { return checkOne(file, options, output); });
 }
@@ -149,8 +192,13 @@
          "The exit status is 1 if a fault is found. The drawings are never changed.\n\n"
          "--salvage writes every object that can be read into a new drawing and lists the objects that are lost. "
          "Dictionaries and xrecords without an owner are put into the dictionary SALVAGED of the named objects, by "
-         "their handles. In JSON faults is an array of objects with place and message.",
+         "their handles. In JSON faults is an array of objects with place and message.\n\n"
+         "--limit lists at most N faults and N lost objects of each drawing and says how many are left out; with 0 it "
+         "gives only the numbers. No more than the first hundred faults are listed, even with a larger N. In JSON "
+         "faultCount and, in salvage, lostCount are then the full numbers; faultCount is null for a drawing that "
+         "cannot be read.",
          {{"Check a drawing", "orvelcs check plan.qedb"},
+          {"Count the faults of a damaged drawing", "orvelcs check damaged.qedb --limit 0", ExitStatus::failed},
           {"Save what can be read of a damaged drawing", "orvelcs check damaged.qedb --salvage saved.qedb",
            ExitStatus::failed}}});
     addArguments(*app, "FILE", options->files.names, "the drawings");
@@ -159,6 +207,8 @@
     // at all.
     options->salvageOption =
         addArgument(*app, "--salvage OUT", options->salvage, "write what can be read into a new drawing");
+    options->limitOption = addArgument(*app, "--limit N", options->limitText,
+                                       "list at most N faults and N lost objects of each drawing");
     return {{app, [options](Output& output) { return runCheck(*options, output); }}};
 }
 
